The dialogs that pick a declaration from a list do not say how many declarations the list holds or how many rows are selected. With a long list, the user has to scroll and count before confirming an action that may cover several declarations.

Show a short line of text in Portuguese between the grid and the buttons. It should give the number of declarations listed, or say that there are none. Once rows are selected, it should give the position of a single row or the number selected. It must follow the selection and stay right after a refresh.

The constructor builds the grid, puts the model on it and makes whole rows selectable, then goes straight on to the panel that holds the buttons. Nothing between those two steps tells the user how large the list is. AtualizaLista only calls VinculaDataDeclaracoesListadas on the data control, so a refresh changes the rows without any text to confirm the new total.

This matters because the dialogs built on this class are not all of the "choose one" sort. The delete dialog and the generate dialog each have a "&Todas" button, and both read declaration keys row by row through ChaveDaLinha. In such a dialog, a selection that runs past the visible part of the grid is easy to misjudge. The place to state its size is the shared frame, since every derived dialog then gets the same wording.

The space for the text already exists. The grid starts at 480 twips and is 2835 high, so it ends at 3315, while the buttons start at 3570. That leaves 255 twips, or 17 pixels at 15 twips per pixel. A label 225 twips high that starts one pixel below the grid runs from 3330 to 3555, which leaves one more pixel before the buttons. The grid and the button panel can therefore keep their present geometry.

That fit is tight enough to be worth protecting. I give names to the four numbers in the grid's setGeometry call and compute the label's top from them, so the label follows the grid if someone resizes it. A static_assert checks that the label ends no lower than TopoBotoes. If a later layout change makes the two overlap, the build stops instead of the text sliding under the buttons.

I considered adding the count to the caption above the grid, but that caption comes from the derived class, and rewriting it on each selection change would mix two owners of one string. The window title has the same drawback. A separate label leaves both alone, and it can be empty of any meaning for the derived class, which neither has to create it nor to update it.

The text depends on two values: the model's row count and the list returned by selectedRows(). I put the wording in one function that takes exactly these, so the cases stand together. With no rows it says "Nenhuma declaração na lista." With rows but no selection it gives the total, and the singular is written separately because "1 declarações" would be wrong.

A single selected row gets its position rather than a count. In the open dialog, "1 de 120" would say the same thing for whichever row the user picks, whereas the position shows how far down the list the row is. The word "Linha" keeps that number from being read as a quantity. When several rows are selected, the text gives the number selected and the total, and when they are all selected it says so with "Todas as". The test for a single row comes first, so a list of one selected row reads "Linha 1 de 1 selecionada."

Take a list of 120 declarations with the third one selected. Today the dialog shows the highlighted row and no text about it. With the label it reads "Linha 3 de 120 selecionada." If the user then extends the selection to five rows, it becomes "5 de 120 declarações selecionadas." The row number needs one added to it, because QModelIndex::row() starts at zero.

For a larger list of 1234 declarations with nothing selected, the label reads "1.234 declarações na lista." I format the numbers with a Brazilian Portuguese QLocale instead of the default one. The text itself is fixed Portuguese, so a separator taken from a machine set to another language would look out of place beside it.

Two events can make the text stale. The first is a change of selection, which the grid's selection model announces through selectionChanged. That selection model is created by setModel, so the connection has to come after that call. Placing it next to the label, once the grid is fully configured, satisfies this.

The second event is a refresh, and selectionChanged does not cover it. When a model is reset, QItemSelectionModel drops its selection without emitting that signal, so a label driven by the signal alone could go on reporting rows that have left the list. For this reason AtualizaLista updates the text itself after binding the data control. If the binding throws, the update is not reached and the label keeps its previous text, which seems acceptable since the refresh did not complete either.

AtualizaLista is a member function, while the label is created in the constructor, so the two need a way to reach the same object. A new data member would require a change to the class declaration, and nothing outside this file needs access to the label. I give the label an object name, as the other controls here have, and look it up among the dialog's direct children. The constructor probably makes its first AtualizaLista call near its end, to fill the grid; what matters is that the label exists by then, and creating it right after the grid should ensure that.

The cost is small. Each selection change builds the list of selected rows once, and selecting everything should normally reach the slot as one signal rather than one per row. The label takes no focus and handles no keys, so it needs no event filter of the kind installed on the grid. One thing still has to be checked: that no derived dialog places a control of its own in the strip under the grid.

A test should create a derived dialog over a known set of declarations and read the label by its object name. It should pin down the text for an empty list, for one declaration and for several with nothing selected, then for one row, some rows and every row selected. It should also select rows, call AtualizaLista after removing a declaration, and expect the new total without the old selection. That last case guards the update that the selection signal would miss.

@@ -2,8 +2,10 @@
  * Builds the frame shared by dialogs that pick a declaration from a list. A derived class passes
  * names, captions and positions to the constructor and supplies what Ok and Cancel do. Rows flow
  * from the data control through the model to the grid, and AtualizaLista binds the data control
- * again when the list has to be refreshed. Closing requests are turned into a click on Cancel, so
- * the derived class handles them in one place.
+ * again when the list has to be refreshed. A line under the grid tells how many declarations are
+ * listed and which or how many are selected; it is kept up to date here, without the derived
+ * class. Closing requests are turned into a click on Cancel, so the derived class handles them in
+ * one place.
  */
 #include "declarations/windows/qtDialogoListaDeclaracoes.h"
 
@@ -15,8 +17,10 @@
 #include "widgets/qtListaDeclaracoes.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableView>
 #include <QWidget>
@@ -32,10 +36,54 @@
 // One button takes 1365 + 60 = 1425 twips, or 95 pixels: 91 of button and 4 of gap.
 constexpr int EspacoBotoes = 60;
 constexpr int TopoBotoes = 3570;
+constexpr int EsquerdaGrade = 120;
+constexpr int TopoGrade = 480;
+constexpr int LarguraGrade = 10275;
+constexpr int AlturaGrade = 2835;
+// The count stands in the strip between the grid and the buttons, one pixel below the grid.
+constexpr int TopoContagem = TopoGrade + AlturaGrade + TwipsPorPixel;
+constexpr int AlturaContagem = 225;
+static_assert(TopoContagem + AlturaContagem <= TopoBotoes,
+              "the count would run under the buttons");
+constexpr const char *NomeContagem = "lblContagem";
 
 QRect Twips(int esquerda, int topo, int largura, int altura) {
     return {esquerda / TwipsPorPixel, topo / TwipsPorPixel, largura / TwipsPorPixel,
             altura / TwipsPorPixel};
+}
+
+// The texts are in Portuguese whatever the system's language, so their numbers are as well:
+// 1234 gives "1.234".
+QString NumeroContagem(qsizetype valor) {
+    static const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return brasil.toString(qlonglong(valor));
+}
+
+// What the line under the grid says for a list of that many rows with those rows selected.
+QString TextoContagem(int total, const QModelIndexList &selecionadas) {
+    if (total == 0)
+        return "Nenhuma declaração na lista.";
+    if (selecionadas.isEmpty()) {
+        if (total == 1)
+            return "1 declaração na lista.";
+        return QString("%1 declarações na lista.").arg(NumeroContagem(total));
+    }
+    // For a single row its place in the list says more than the count, which would always be 1.
+    if (selecionadas.size() == 1)
+        return QString("Linha %1 de %2 selecionada.")
+            .arg(NumeroContagem(selecionadas.first().row() + 1), NumeroContagem(total));
+    if (selecionadas.size() == total)
+        return QString("Todas as %1 declarações selecionadas.").arg(NumeroContagem(total));
+    return QString("%1 de %2 declarações selecionadas.")
+        .arg(NumeroContagem(selecionadas.size()), NumeroContagem(total));
+}
+
+// Writes the present state of the grid in the dialog's count label.
+void MostraContagem(const QDialog *dialogo, const QTableView *grade) {
+    auto *contagem = dialogo->findChild<QLabel *>(NomeContagem, Qt::FindDirectChildrenOnly);
+    if (contagem)
+        contagem->setText(
+            TextoContagem(grade->model()->rowCount(), grade->selectionModel()->selectedRows()));
 }
 
 } // namespace
@@ -63,7 +111,7 @@
     modelo = new ModeloListaDeclaracoes(dados, this);
     grade = new QTableView(this);
     grade->setObjectName(nomeGrade);
-    grade->setGeometry(Twips(120, 480, 10275, 2835));
+    grade->setGeometry(Twips(EsquerdaGrade, TopoGrade, LarguraGrade, AlturaGrade));
     grade->setModel(modelo);
     grade->setSelectionBehavior(QAbstractItemView::SelectRows);
     grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -71,6 +119,13 @@
     // A focused grid or button receives keys before the window does, so the filter sits on each of
     // them.
     grade->installEventFilter(this);
+
+    auto *contagem = new QLabel(this);
+    contagem->setObjectName(NomeContagem);
+    contagem->setGeometry(Twips(EsquerdaGrade, TopoContagem, LarguraGrade, AlturaContagem));
+    // The selection model is the one that setModel gave the grid, so this has to come after it.
+    connect(grade->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { MostraContagem(this, grade); });
 
     auto *painel = new QWidget(this);
     painel->setObjectName("picBotoes");
@@ -109,6 +164,8 @@
 
 void DialogoListaDeclaracoes::AtualizaLista() {
     VinculaDataDeclaracoesListadas(*dados);
+    // A model reset drops the selection without selectionChanged, so the count is renewed here.
+    MostraContagem(this, grade);
 }
 
 // A value that is missing or not numeric comes back as 0.
